PlayerRotation makes some of its decisions in more than one place. on_update checks twice whether there is a stick before it knows whether the game is in play. It also repairs a negative itemHoldingNo on every playing frame, although that only matters when HoldPoint is empty. enter_control_point states the valid control-point numbers in its range check and again in three separate comparisons, so the two can drift apart. Please settle each of these once, so that the rules are easier to read and change. Behaviour in play must stay exactly as it is.

I start with the stick. on_update fetches it, calls note_missing when it is null, and then opens a condition on PlayerState::Prepare and PlayerStatus::InOrder whose body tests the pointer again before calling set_active(false). The two null tests are opposite halves of one question. An if with an else-if says the same thing: without a stick, leave the note; with one, hide it when the state or the status asks for that. The check for PlayerState::Playing still follows, so a missing stick still does not end the update early, and the comment explaining why remains true.

The carried count is the second case. The present code tests itemHoldingNo against 0, then raises a negative value to 0, then overwrites the value with HoldPoint's child count if HoldPoint resolves. The comment on the clamp admits that it matters only when HoldPoint is empty. The clamp therefore belongs in the branch without a HoldPoint, next to the note about the missing reference. A reader then sees two clear outcomes: the count comes from the children, or the old value is kept but never below 0.

Two examples confirm that the result is the same. Suppose itemHoldingNo is -3 and HoldPoint has four children. Today the test against 0 fails, the clamp stores 0, and the child count stores 4. With the clamp moved, the test fails in the same way and 4 is stored directly. If HoldPoint is empty instead, both versions end the frame with 0, and isHold is cleared on the next playing frame, provided inGrassArea is false then.

It is tempting to drop the clamp altogether and make the first test itemHoldingNo <= 0. I decide against that because it changes the timing: with -3, isHold would be cleared on the first playing frame instead of the second. It would also leave a negative number in a public field that other code may read. The equality test therefore stays as it is and still runs before the refresh, so it keeps looking at last frame's count.

The third case is enter_control_point. The range check accepts 1 to 3, and three ifs then compare n with 1, 2 and 3 to pick Checkout01, Checkout02 or Checkout03. If someone adds a fourth checkout to the comparisons and forgets the range check, the new point silently does nothing. A small constexpr array of GameManager member function pointers holds the mapping once: its size gives the upper bound, and n - 1 is the index. A ControlPointNum of 2 passes the check today and matches the second comparison; with the array it selects index 1, which is also Checkout02. The values 0 and 4 return early in both versions.

A switch would also remove the repeated comparisons, but the range check has to stay ahead of the director lookup, because other numbers must not cause a note about GameManager.intance. The valid numbers would then still be written twice. GameManager forwards all three checkouts to one numbered function, which would be the shortest route, but that function is private, and I do not want to widen the director's interface for this. The public functions are enough.

The bound is checked before the index is computed, so n - 1 is never negative when it is converted to std::size_t. The call stays inside the branch where the director exists, and it still runs before the ride is selected. One limit remains: RidePark::select_ride is declared for rides 1, 2 and 3, so adding an entry to the array also means checking what the ride park does with a fourth number. The array needs the <array> header; std::max comes from <algorithm>, which is already included.

Tests should pin down the behaviour that has to survive. A negative itemHoldingNo with an empty HoldPoint should read 0 after one playing frame, with isHold still set, and isHold should be cleared on the following frame outside the grass area. With a HoldPoint, the count should equal its number of children. Control points 1, 2 and 3 should each reach their own checkout, while 0 and 4 should leave the director alone. A missing stick should still allow the carried count to be refreshed during play.

@@ -2,6 +2,7 @@
 #include "game/avatar/player_rotation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/path/bezier_path.h"
 #include "game/avatar/control_point.h"
@@ -11,6 +12,18 @@
 #include "game/flow/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The director's checkout for each control point: the entry at i belongs to ControlPointNum i + 1.
+// Numbers without an entry here start nothing.
+constexpr std::array<void (GameManager::*)(), 3> kCheckouts{
+    &GameManager::Checkout01,
+    &GameManager::Checkout02,
+    &GameManager::Checkout03,
+};
+
+}  // namespace
 
 // Walks and turns the avatar from the stick during play, and passes control-point triggers on to
 // the director and the ride park. The update first settles whether the stick is hidden, then
@@ -30,23 +43,24 @@
     DynamicJoystick* stick = joyStick.get();
     // Not a reason to leave yet: the carried count and isHold are kept up to date without a stick,
     // and the return comes after them.
-    if (!stick) note_missing(*this, "joyStick");
-
-    if (p->playerstate == PlayerState::Prepare || p->playerstatus == PlayerStatus::InOrder)
-        if (stick) stick->object().set_active(false);
+    if (!stick)
+        note_missing(*this, "joyStick");
+    else if (p->playerstate == PlayerState::Prepare || p->playerstatus == PlayerStatus::InOrder)
+        stick->object().set_active(false);
     if (p->playerstate != PlayerState::Playing) return;
 
     // The count tested here is last frame's: it is refreshed just below.
     if (itemHoldingNo == 0 && !inGrassArea) p->isHold = false;
-    // Matters when HoldPoint is empty, since the child count below otherwise replaces the value.
-    // Left negative, it would never equal 0 and isHold would not be cleared.
-    if (itemHoldingNo < 0) itemHoldingNo = 0;
-    // When the last item leaves, this stores 0 and isHold falls on the next playing frame,
-    // provided inGrassArea is false then.
-    if (lt::Object* hold = HoldPoint.get())
+    if (lt::Object* hold = HoldPoint.get()) {
+        // When the last item leaves, this stores 0 and isHold falls on the next playing frame,
+        // provided inGrassArea is false then.
         itemHoldingNo = static_cast<int>(hold->transform().child_count());
-    else
+    } else {
+        // No child count replaces the value here. Left negative, it would never equal 0 and isHold
+        // would not be cleared.
+        itemHoldingNo = std::max(itemHoldingNo, 0);
         note_missing(*this, "HoldPoint");
+    }
 
     if (!stick) return;
     // Shown again in the same frame as the hide above when the status is InOrder during play.
@@ -84,13 +98,11 @@
     }
     const int n = marker->ControlPointNum;
     // Any other number leaves both the director and the current ride untouched.
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > static_cast<int>(kCheckouts.size())) return;
     // The checkout runs before the ride is selected, so it still sees the previous ride as
     // current. A missing director is noted and the ride is selected all the same.
     if (GameManager* director = GameManager::intance.get()) {
-        if (n == 1) director->Checkout01();
-        if (n == 2) director->Checkout02();
-        if (n == 3) director->Checkout03();
+        (director->*kCheckouts[static_cast<std::size_t>(n - 1)])();
     } else {
         note_missing(*this, "GameManager.intance");
     }
